The `WindowPlan` test says it checks a window that begins after a clip's media has run out, where only the last frame of the clip's piece is read. It does not: the window it cuts shows a different clip, and the spans carry no clip, so the mix-up goes unnoticed. That leaves the held picture uncovered, although a wrong seek there would read past the clip's piece. The test should really cover a window that begins past a clip's media, describe correctly the window it cuts today, and verify which clip each resulting span belongs to.

The fault is in the block that calls its result `held`. Its comment promises the first clip's held picture past that clip's own 1.2 s of media, but the window runs from frame 36 to frame 40, and `plan[0]` starts at 0 with a length of 36. The first clip is therefore already over when the window begins. Moreover, 36 frames at 30 a second are exactly 1.2 s, so this span has no frame that outlasts its media, and no window over this plan could show the first clip held.

What the block really reads is `plan[1]`, which starts at frame 30 and lasts 30 frames. The window begins 6 frames into it, so its file position is 20 + 6/30 = 20.2, the very value the test expects. A held picture of the first clip would lie just below 11.2, because that clip's piece begins at 10 and lasts 1.2 s. The expectation is right for the second clip and has nothing to do with the comment above it.

The mix-up can stay hidden because all three spans are built with `nullptr` as their clip. `EXPECT_EQ(held[0].clip, nullptr)` then passes whichever span comes back, so it says nothing about whose span it is. I want to remove that cause as well as the wrong comment, so I give the plan three real `Clip` values, `first`, `second` and `third`, and compare pointers. `ClipSpan` already holds a `const Clip*`, and the clips live as long as the test body, so this needs nothing beyond the existing `clip` builder.

With real clips in place, each window of the test can name what it shows. The whole window must return the three clips in order, the window from frame 45 must return the second and the third, and the window from 0 to 10 must return the first. The numeric expectations for those windows stay as they are. The null comparison gives way to a stricter one, so no check becomes weaker.

The window from 36 to 40 is worth keeping under an honest description. It begins exactly where the fade ends, which is the earliest point after a fade where a window may begin, since `segment_plan.h` forbids cuts inside one. I name the result `after_fade` and expect the second clip, start 0, length 4, no fade, file position 20.2 and 4/30 s of media. The length and the media follow from the window ending inside the clip, in the same way as the window from 0 to 10 already expects 10 frames and 10/30 s.

The held picture needs a span that is longer than its media. I could stretch `plan[0]`, but it would then run further under the second clip, and the other windows would return different spans. A separate test with one clip is clearer: the clip shows for 60 frames, while its piece runs from 10 to 11.2 s and so covers only the first 36 of them. There is then no other clip that could be mistaken for it.

In that test a window from frame 30 still begins inside the media. It must show 30 frames, read from 11 s and have about 0.2 s left to read. That case separates the two behaviours: the picture is held later within the window, but the file is still read from where the window begins. I compare the remaining 0.2 s with a small tolerance, because subtracting 1 from 1.2 is not exact in floating point.

Windows from frames 36, 45 and 59 begin at or past the end of the media. At frame 45 a plain seek would go to 10 + 45/30 = 11.5 s, which is beyond 11.2. The rule in the present comment is that only the last frame of the piece is read, so the position must lie between 11.2 - 1/30, about 11.167, and 11.2. Frame 36 is the exact border, where a plain seek would land on the end itself with nothing left to read, and frame 59 is the last single frame of the clip.

For those three windows I check bounds instead of one exact position. The position must lie within the last frame, some media must remain, and the read must not go past the end of the piece. This pins down what matters without fixing how `window_plan` rounds. I take the rule from the comment, and `window_plan` probably follows it, but running the new cases still has to confirm that.

The comment at the top of the test also says that clips are read from where the window begins, which is not true of a held picture, so I add that exception there. All of this concerns only what the tests state and check, and the calls to `window_plan` keep their present form.

@@ -1,6 +1,7 @@
 // Where an export is cut into segments, and what a segment's graph holds of
 // the timeline: every clip of a window on the window's own times, read from
-// where the window begins.
+// where the window begins, or at its last picture where its media ends before
+// the window does begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,20 @@
 
 TEST(WindowPlan, KeepsWhatLiesInTheWindowOnItsOwnTimes) {
     // Clips at frames [0,30), [30,60) with a fade of 6 frames into the
-    // second, [90,120) after a gap.
+    // second, for which the first reaches frame 36, and [90,120) after a gap.
+    // Every span has its clip, so that a check can tell whose span it reads.
+    const Clip first = clip("a", 0, 1, 10, 11);
+    const Clip second = clip("a", 1, 2, 20, 21);
+    const Clip third = clip("a", 3, 4, 30, 31);
     std::vector<ClipSpan> plan(3);
-    plan[0] = {nullptr, 0, 36, 0, 0, 10, 1.2};
-    plan[1] = {nullptr, 30, 30, 0, 6, 20, 1};
-    plan[2] = {nullptr, 90, 30, 30, 0, 30, 1};
+    plan[0] = {&first, 0, 36, 0, 0, 10, 1.2};
+    plan[1] = {&second, 30, 30, 0, 6, 20, 1};
+    plan[2] = {&third, 90, 30, 30, 0, 30, 1};
     const std::vector<ClipSpan> whole = window_plan(plan, 0, 120, 30);
     ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].clip, &first);
+    EXPECT_EQ(whole[1].clip, &second);
+    EXPECT_EQ(whole[2].clip, &third);
     EXPECT_EQ(whole[1].fade, 6);
     EXPECT_EQ(whole[2].before, 30);
 
@@ -110,6 +118,8 @@
     // then the gap and the third.
     const std::vector<ClipSpan> later = window_plan(plan, 45, 120, 30);
     ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].clip, &second);
+    EXPECT_EQ(later[1].clip, &third);
     EXPECT_EQ(later[0].start, 0);
     EXPECT_EQ(later[0].length, 15);
     EXPECT_EQ(later[0].fade, 0);
@@ -119,18 +129,53 @@
     EXPECT_EQ(later[1].start, 45);
     EXPECT_EQ(later[1].before, 30);
 
-    // Past the first clip's own 1.2 s of media, its held picture: only the
-    // last frame of its piece is read.
-    const std::vector<ClipSpan> held = window_plan(plan, 36, 40, 30);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].clip, nullptr);
-    EXPECT_DOUBLE_EQ(held[0].source_in, 20.2);
+    // From frame 36, where the fade ends: the first clip is over, and the
+    // second is read from 6 frames after its start.
+    const std::vector<ClipSpan> after_fade = window_plan(plan, 36, 40, 30);
+    ASSERT_EQ(after_fade.size(), 1u);
+    EXPECT_EQ(after_fade[0].clip, &second);
+    EXPECT_EQ(after_fade[0].start, 0);
+    EXPECT_EQ(after_fade[0].length, 4);
+    EXPECT_EQ(after_fade[0].fade, 0);
+    EXPECT_DOUBLE_EQ(after_fade[0].source_in, 20.2);
+    EXPECT_DOUBLE_EQ(after_fade[0].source_length, 4.0 / 30);
 
     // A window that ends inside a clip cuts it there.
     const std::vector<ClipSpan> early = window_plan(plan, 0, 10, 30);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].length, 10);
     EXPECT_DOUBLE_EQ(early[0].source_length, 10.0 / 30);
+    EXPECT_EQ(early[0].clip, &first);
+}
+
+TEST(WindowPlan, HoldsTheLastPictureOfAClipPastItsMedia) {
+    // A clip that shows for 60 frames, with media for the first 36 of them:
+    // 1.2 s of its file from 10 s on.
+    const Clip outlasting = clip("a", 0, 2, 10, 11.2);
+    const double media_end = 11.2;
+    std::vector<ClipSpan> plan(1);
+    plan[0] = {&outlasting, 0, 60, 0, 0, 10, 1.2};
+
+    // From frame 30 there is still media to read.
+    const std::vector<ClipSpan> within = window_plan(plan, 30, 60, 30);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].length, 30);
+    EXPECT_DOUBLE_EQ(within[0].source_in, 11);
+    EXPECT_NEAR(within[0].source_length, 0.2, 1e-9);
+
+    // From the end of the media on, only the last frame of its piece is read.
+    for (const int from : {36, 45, 59}) {
+        SCOPED_TRACE(from);
+        const std::vector<ClipSpan> held = window_plan(plan, from, 60, 30);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].clip, &outlasting);
+        EXPECT_EQ(held[0].start, 0);
+        EXPECT_EQ(held[0].length, 60 - from);
+        EXPECT_GE(held[0].source_in, media_end - 1.0 / 30 - 1e-9);
+        EXPECT_LT(held[0].source_in, media_end);
+        EXPECT_GT(held[0].source_length, 0);
+        EXPECT_LE(held[0].source_in + held[0].source_length, media_end + 1e-9);
+    }
 }
 
 TEST(WindowedGraph, TextOverlaysOfTheWindowOnly) {
